A station's connection can be closed while its oldest waiting command still has nearly all of its send time left. This happens when the limit of the previous command runs out just as that command goes out and the limit is restarted for the next one: the old expiry still arrives and is taken for the new limit. The operator's next command then fails as not delivered, although the station is reading. An expiry should count only against the limit it was started for. A command that really exceeds its own limit must still cost the station its connection.

restartSendLimit gives the oldest waiting command TCPServer::PendingCommandLimit, which is 5000 ms, to go out. It passes connection->restartSendLimit a completion handler, and that handler calls m_disconnect if the error code is clear, the connection is open and hasPendingOutput() is true. Nothing in the handler says which command the limit was started for. The code relies on the assumption that restarting the timer turns every earlier wait into an aborted one.

Asio does not promise that. Setting a new expiry cancels waits that are still pending, but a wait whose timer has already expired may have its handler queued, and such a handler can no longer be cancelled. It runs later with a clear error code, exactly as if nothing had been restarted. The network thread also does other work, so a writable socket and an expired timer can easily be picked up in the same pass, with flush running first and the expiry handler right behind it.

Take command A, queued at 0 ms with its limit at 5000 ms, and command B waiting behind it. The thread is busy from 4990 ms to 5010 ms, and the socket becomes writable at 4995 ms. At 5010 ms both handlers are ready. If flush runs first, A goes out whole, B goes out in part, and the limit is restarted to end at 10010 ms. Then A's expiry handler runs with no error, finds the connection open and B pending, and disconnects. B is reported NotDelivered after almost none of its 5000 ms, and the station loses a connection it was reading from.

The three conditions in the handler cannot tell this case from a real expiry, because they look only at the present state, and that state is the same in both. Capturing the deadline in the handler does not help either: A's deadline really has passed when its handler runs. What the handler lacks is whether its limit has been replaced since. So each limit needs an identity, and something has to remember which one is in force for each connection.

The timer belongs to Connection, which offers only restartSendLimit and stopSendLimit, so I cannot ask it about its current expiry. A counter inside Connection would work, but it would widen a class that other code shares for the sake of a detail only the sender cares about. I prefer a small helper, SendLimits, local to this source file, which maps a connection to the number of its current limit. start hands out a fresh number, finish reports whether a given number is still the current one and removes it if so, and end forgets the connection's limit.

The map is thread_local. A Connection is touched only on the network thread, and both flush and the timer handlers run there, so no lock is needed, and two servers in one process do not share a record. The map also disappears with its thread, which covers a shutdown in which a cancelled handler may never get to run.

Raw pointers as keys deserve a check. Each entry is created just before the wait that carries its number, and that wait's handler captures the shared_ptr. The address therefore cannot be reused by another connection while the handler is outstanding. The handler calls finish before it looks at the error code, so an aborted wait also removes its entry if it is still there. That matters when the connection is closed somewhere other than in this class. Numbers are never reused within a thread, so a late handler cannot match a newer limit by accident.

The record should also agree with what the sender does to the connection. When flush runs out of work it stops the timer, and the limit is over at that point, so end belongs beside stopSendLimit. The same holds where sendOldest fails and where the pending bytes exceed MaxPendingCommandBytes: the sender gives the connection up, and I end the limit before m_disconnect. If the connection has no entry, as when the very first queued command is already too large, erasing does nothing.

In the example, A's limit has number 1 and B's has number 2. When A's late handler runs, finish is asked about 1, finds 2 and returns false, so the connection stays open and B keeps its time until 10010 ms. If the station then reads nothing more, B's own handler asks about 2, gets true, and the connection is closed as it is today. If the expiry handler runs before flush at 5010 ms, number 1 is still in force, so the connection is closed as well. That is the limit doing its job, and I leave it alone.

A test should pin down both sides: a command that becomes the oldest after a restart survives the previous expiry, and a station that reads nothing still loses its connection after the limit. The first needs both handlers ready in the same pass, which can probably be arranged by holding the network thread across the deadline while the peer drains its socket. The return values of send, the order of commands and the calls to done do not depend on the new record, except that done no longer gets NotDelivered from an outdated expiry.

@@ -5,9 +5,49 @@
 #include <sys/types.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
 
 namespace ostrel {
+
+namespace {
+
+// The time limit each connection's oldest waiting command is under now, by number. A timer that ran
+// out just before it was restarted still tells its expiry, without an error; the number shows that
+// the expiry belongs to a limit no longer in force.
+class SendLimits
+{
+public:
+    // A new limit is in force for `connection`, in place of any before it; returns its number.
+    std::uint64_t start(const Connection* connection)
+    {
+        m_current[connection] = ++m_last;
+        return m_last;
+    }
+
+    // The wait for limit `number` is over: true when that limit was still in force, which it is no more.
+    bool finish(const Connection* connection, std::uint64_t number)
+    {
+        const auto found = m_current.find(connection);
+        if (found == m_current.end() || found->second != number)
+            return false;
+        m_current.erase(found);
+        return true;
+    }
+
+    // No limit is in force for `connection` any more.
+    void end(const Connection* connection) { m_current.erase(connection); }
+
+private:
+    std::unordered_map<const Connection*, std::uint64_t> m_current;
+    std::uint64_t m_last = 0;
+};
+
+// Connections are touched on their network thread only, so each such thread has its own record.
+thread_local SendLimits sendLimits;
+
+} // namespace
 
 SendResult CommandSender::send(std::string_view address, std::span<const std::uint8_t> bytes,
                                CommandTransport::SendDone done)
@@ -39,6 +79,7 @@
     const bool wasEmpty = !connection->hasPendingOutput();
     connection->queueOutput(bytes, sent, std::move(done));
     if (connection->pendingBytes() > TCPServer::MaxPendingCommandBytes) {
+        sendLimits.end(connection.get());
         m_disconnect(connection); // tells every waiting command, this one too
         return SendResult::NotDelivered;
     }
@@ -54,11 +95,13 @@
     while (connection->hasPendingOutput() && !connection->isClosed()) {
         const auto partial = connection->sendOldest();
         if (!partial) {
+            sendLimits.end(connection.get());
             m_disconnect(connection);
             return;
         }
         if (*partial) {
             waitWritable(connection);
+            // Another command is the oldest now: it gets the whole limit, whatever became of the last.
             if (progressed)
                 restartSendLimit(connection);
             return;
@@ -68,6 +111,7 @@
         if (done)
             done(SendResult::Sent);
     }
+    sendLimits.end(connection.get());
     connection->stopSendLimit();
 }
 
@@ -79,9 +123,13 @@
 void CommandSender::restartSendLimit(const ConnectionPtr& connection)
 {
     // The oldest waiting command has this long to go out; a station that reads nothing loses its
-    // connection rather than holding the operator's command for ever.
-    connection->restartSendLimit(TCPServer::PendingCommandLimit, [this, connection](const asio::error_code& ec) {
-        if (!ec && !connection->isClosed() && connection->hasPendingOutput())
+    // connection rather than holding the operator's command for ever. An expiry counts only while
+    // the limit it was started for is in force.
+    const std::uint64_t number = sendLimits.start(connection.get());
+    connection->restartSendLimit(TCPServer::PendingCommandLimit, [this, connection, number](const asio::error_code& ec) {
+        // Asked whatever `ec` says, so that a cancelled wait leaves no record behind either.
+        const bool inForce = sendLimits.finish(connection.get(), number);
+        if (inForce && !ec && !connection->isClosed() && connection->hasPendingOutput())
             m_disconnect(connection);
     });
 }
